The opening comment of the scanner tests says the scanner page is checked with frames given directly, but the only test that does so saves a screenshot and checks no result. Please cover how the page behaves while pictures come in:
- A code is given back once even if pictures keep coming.
- The newest of several waiting pictures is the one read.
- Pictures without a code leave the camera running.
- The torch and camera buttons work while it waits.
- The close button answers without a code.

A regression here would otherwise only surface through the product picker, where it is harder to locate.

The opening comment promises three depths, and the middle one is the scanner page "given codes or frames directly". The frames half of that promise is thin. The place where a frame goes straight to the page is the screenshot loop, which emits `frameReady(photo)`, processes events once and saves the grabbed picture. Nothing there says what the page should answer.

The page's contract is more specific than that. It reads frames off the UI thread, one at a time; the newest frame waits and older ones are dropped. Once a code is accepted the camera stops and later readings are ignored, and the close button answers with none. The rules on waiting and dropped frames are about timing between frames, so passing ready-made lists of codes to the page cannot exercise them.

The first obstacle is the fed source. `FedFrames::start()` schedules one zero timer, and its lambda walks `frames_` and emits each picture while `running` is true. That is one burst, fixed when the source is built. A test that wants to look at the page after two blank pictures and then supply a code has no way to do it through the source, short of emitting the signal by hand as the screenshot loop does.

So I move that loop into a public `send()` that takes the pictures, and the timer calls `send(frames_)`. The guard on `running` moves with it, still asked before each frame, so a slot that stops the source in the middle of a burst still keeps the rest unsent. The zero timer stays in `start()`, so the source's initial pictures still go out after `start()` has returned. The picker test relies on that path, and it gets the same pictures in the same order.

I could instead let each new test emit `frameReady` directly. That works, but it bypasses `running`, and a test could then feed a stopped source without meaning to. With `send()`, going past the check is a deliberate act, and I want it in exactly one place: the picture that arrives after a code has been accepted. The screenshot loop moves to `send()` as well, since it wants an ordinary delivery.

The new tests also need a blank picture. The same 640 by 480 white image is already built in the reader test and again in the picker test, so a third copy would be silly. A small `blankImage()` beside `codeImage()` returns that image with the same size, format and fill, and the two existing tests use it without changing what they check.

For the page tests I use a small fixture that holds the source, the page and a spy on each of its two signals. The page owns the source, so the fixture keeps a plain pointer, declared before the page that takes it over. The spies come last, so they are destroyed before the page they watch. The fixture needs no sale or company, which keeps a failure here separate from anything in the picker.

Take the burst of a blank picture, then P0001, then P0004. Under the present lines such a list can only be given at construction, and no page test does so. With `send()`, all three signals fire before control returns to the event loop. The blank one is taken for reading, P0001 waits, and P0004 replaces it. The expected answer is P0004, once. If the page queued every frame it would answer P0001, and if it kept the oldest waiting frame it would answer P0001 too, so the check tells these apart.

The second example is a pair of blank pictures followed later by P0001. After the blanks the test expects no accepted code, no close request, `isHandled()` false and `running` true. Then `send()` delivers the code and the page must answer P0001 and stop the source. The second half matters as much as the first: a page that stopped reading after an empty result would pass the first group of checks and fail here.

For the once-only rule I send the same code three times in one burst and wait for the answer. By then `isHandled()` must be true and the source stopped. After that I emit a picture of P0004 straight through the signal. The source contract says no frame follows `stop()`, but the page itself also promises to ignore later readings, and this pins that promise independently of the source. The accepted count has to stay at one.

The torch and camera buttons deserve a check while the page is still waiting. The test sends a blank picture, clicks both buttons, and expects `torch` true, `switches` equal to 1 and the source still running. Then it sends a code and expects it to be accepted, so the clicks are shown not to have disturbed the reading. Closing gets its own test, with one close request after the click and no accepted code. I do not assert whether the close button stops the source, because the page's contract does not say so.

Waiting needs care because readings finish on a worker thread. Where an answer is expected, the fixture waits on the spy for up to ten seconds and returns as soon as the code arrives, so a slow machine costs time and not correctness. Where no answer is expected, a fixed pause of 200 ms is all I can do. A slow reading can make such a check miss a fault, but it cannot make a correct page fail, and the follow-up code in the blank-picture test does not depend on the pause at all.

There is one lifetime question: a test can end while a reading is still in progress, for instance after the close click. The page's reading coroutine holds a `QPointer` to the page, so it is probably safe for the page to go first; the same situation should already arise whenever a user closes the scanner in the middle of a reading.

I keep Code 128 for all the new pictures and use the texts P0001 and P0004, since the format is not what these tests are about. I leave the picker's cases as they are, because the point is to check the page without the lookup and the sale behind it. The opening comment gets one more clause, because the source no longer sends only the pictures it starts with.

@@ -2,8 +2,9 @@
  * Checks the barcode scanner at three depths: the reader on still pictures, the scanner page given
  * codes or frames directly, and the product picker from a picture to a line of the sale. Drawn
  * codes take the place of photographs, and a fed source takes the place of the camera, sending its
- * pictures from the event loop once started. The picker fixture reads its frames each time a
- * source is built, so a test has to set them before it opens the picker.
+ * pictures from the event loop once started, and more whenever a test asks while it runs. The
+ * picker fixture reads its frames each time a source is built, so a test has to set them before it
+ * opens the picker.
  */
 #include "features/pos/presentation/scanner/pos_barcode_reader.h"
 #include "features/pos/presentation/scanner/pos_product_scanner_page.h"
@@ -44,6 +45,13 @@
   return image;
 }
 
+// A white picture with no code on it.
+QImage blankImage() {
+  QImage image(640, 480, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
 // Pictures handed to the scanner in place of a camera.
 class FedFrames final : public PosFrameSource {
  public:
@@ -54,13 +62,16 @@
     // The zero timer puts the pictures off until the event loop runs, so start() returns before
     // the first one is sent. With this as its context, the call is dropped if the source is
     // destroyed first.
-    QTimer::singleShot(0, this, [this] {
-      for (const QImage& frame : frames_) {
-        // Asked again for each frame: a slot that runs during one emit may call stop(), and the
-        // remaining pictures must then stay unsent.
-        if (running) emit frameReady(frame);
-      }
-    });
+    QTimer::singleShot(0, this, [this] { send(frames_); });
+  }
+  // Sends `frames` at once, one after the other, as a camera faster than the reader would. A
+  // source that is not running sends none of them.
+  void send(const QList<QImage>& frames) {
+    for (const QImage& frame : frames) {
+      // Asked again for each frame: a slot that runs during one emit may call stop(), and the
+      // remaining pictures must then stay unsent.
+      if (running) emit frameReady(frame);
+    }
   }
   void stop() override { running = false; }
   void setTorch(bool on) override { torch = on; }
@@ -92,9 +103,7 @@
     EXPECT_EQ(PosBarcodeReader::read(codeImage(c.format, c.text, square ? 240 : 420, square ? 240 : 180)),
               QStringList{c.text});
   }
-  QImage blank(640, 480, QImage::Format_RGB32);
-  blank.fill(Qt::white);
-  EXPECT_TRUE(PosBarcodeReader::read(blank).isEmpty());
+  EXPECT_TRUE(PosBarcodeReader::read(blankImage()).isEmpty());
   // A null picture has no pixels at all and must give an empty list, as the blank one does.
   EXPECT_TRUE(PosBarcodeReader::read(QImage()).isEmpty());
 }
@@ -131,6 +140,89 @@
   EXPECT_EQ(page.closeButton()->toolTip(), "Cerrar");
 }
 
+// The page on its own, fed with pictures and watched for both of its answers.
+class PosScannerPageFrames : public ::testing::Test {
+ protected:
+  // How long a test waits for an answer that must not come. A slow machine can hide a wrong answer
+  // this way, but never cause one.
+  static constexpr int kQuietMs = 200;
+
+  void SetUp() override {
+    page.resize(400, 700);
+    page.show();
+  }
+
+  // The reading runs on a worker thread, so its answer comes through the event loop.
+  bool waitForCode() {
+    return QTest::qWaitFor([this] { return accepted.count() > 0; }, 10000);
+  }
+
+  // Owned by the page, which is declared after it and takes it over.
+  FedFrames* source = new FedFrames({});
+  PosProductScannerPage page{std::unique_ptr<PosFrameSource>(source)};
+  QSignalSpy accepted{&page, &PosProductScannerPage::codeAccepted};
+  QSignalSpy closed{&page, &PosProductScannerPage::closeRequested};
+};
+
+TEST_F(PosScannerPageFrames, ACodeIsGivenOnceWhilePicturesKeepComing) {
+  const QImage code = codeImage(ZXing::BarcodeFormat::Code128, QStringLiteral("P0001"));
+  source->send({code, code, code});
+  ASSERT_TRUE(waitForCode());
+  EXPECT_EQ(accepted.at(0).at(0).toString(), "P0001");
+  EXPECT_TRUE(page.isHandled());
+  EXPECT_FALSE(source->running);
+  // Straight through the signal, since send() holds pictures back once the source has stopped: the
+  // page has to ignore a late one by itself.
+  emit source->frameReady(codeImage(ZXing::BarcodeFormat::Code128, QStringLiteral("P0004")));
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST_F(PosScannerPageFrames, TheNewestWaitingPictureIsReadNext) {
+  // The three arrive before the event loop runs again: the blank one is being read, P0001 waits
+  // and P0004 takes its place.
+  source->send({blankImage(), codeImage(ZXing::BarcodeFormat::Code128, QStringLiteral("P0001")),
+                codeImage(ZXing::BarcodeFormat::Code128, QStringLiteral("P0004"))});
+  ASSERT_TRUE(waitForCode());
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(accepted.at(0).at(0).toString(), "P0004");
+}
+
+TEST_F(PosScannerPageFrames, PicturesWithoutACodeKeepTheCameraRunning) {
+  source->send({blankImage(), blankImage()});
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_FALSE(page.isHandled());
+  EXPECT_TRUE(source->running);
+  // The page still reads what comes after them.
+  source->send({codeImage(ZXing::BarcodeFormat::Code128, QStringLiteral("P0001"))});
+  ASSERT_TRUE(waitForCode());
+  EXPECT_EQ(accepted.at(0).at(0).toString(), "P0001");
+  EXPECT_FALSE(source->running);
+}
+
+TEST_F(PosScannerPageFrames, TheButtonsWorkWhileItWaitsForACode) {
+  source->send({blankImage()});
+  QTest::mouseClick(page.torchButton(), Qt::LeftButton);
+  QTest::mouseClick(page.cameraButton(), Qt::LeftButton);
+  EXPECT_TRUE(source->torch);
+  EXPECT_EQ(source->switches, 1);
+  EXPECT_TRUE(source->running);
+  // Neither click gets in the way of the next picture.
+  source->send({codeImage(ZXing::BarcodeFormat::Code128, QStringLiteral("P0001"))});
+  ASSERT_TRUE(waitForCode());
+  EXPECT_EQ(accepted.at(0).at(0).toString(), "P0001");
+}
+
+TEST_F(PosScannerPageFrames, TheCloseButtonAnswersWithoutACode) {
+  source->send({blankImage()});
+  EXPECT_EQ(closed.count(), 0);
+  QTest::mouseClick(page.closeButton(), Qt::LeftButton);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(accepted.count(), 0);
+}
+
 TEST(PosScannerPage, TheWindowUsesTheWidthForBothSides) {
   // The height follows the width, 0.58 * 780 = 452.4, and not the page's 500. The centre lies 20
   // above the middle, so the top edge is at 230 - 226.2 = 3.8, still inside the page.
@@ -191,8 +283,7 @@
 
 TEST_F(PosScannerPicker, EachScannedCodeAddsItsProductOnce) {
   setBarcode(2, QStringLiteral("7861234567898"));
-  QImage blank(640, 480, QImage::Format_RGB32);
-  blank.fill(Qt::white);
+  const QImage blank = blankImage();
   const struct {
     const char* name;
     QList<QImage> frames;
@@ -238,7 +329,7 @@
     auto* scanner = new PosProductScannerPage(std::unique_ptr<PosFrameSource>(source), root.get());
     scanner->setGeometry(root->rect());
     scanner->show();
-    emit source->frameReady(photo);
+    source->send({photo});
     // The page keeps the frame until it read its code.
     QCoreApplication::processEvents();
     saveShot(scanner->grab().toImage(), QStringLiteral("pos-narrow-scanner-") + (look->dark ? "dark" : "light"));
